Game code that wants "is a Shift key held" has to ask for "LeftShift" and "RightShift" separately and combine the answers itself. That goes wrong for presses and releases when both sides are in use. Let key queries accept "Shift", "Ctrl" and "Alt" for either side: down when the first side is pressed, held while any side is held, up when the last one is released. A hand-over between sides within one frame counts as continuous holding. "Control" and "Ctrl" should also mean the same key, sided or not, in queries and in queued events. Other key names must behave as they do now.

Key state is stored per name, and the name is whatever the event carried, lower-cased. `FindKey` lower-cases the query and looks it up, and `KeyDown`, `KeyHeld` and `KeyUp` each return one flag of the entry they find. This means a query can only match a key whose event had exactly that name apart from case. A query for "Shift" finds nothing when the event said "LeftShift", so all three functions return false.

A caller can work around this for `KeyHeld` by combining two calls with a logical or. The same trick is wrong for the other two. If the left Shift is already held and the right one goes down, `KeyDown("LeftShift") || KeyDown("RightShift")` reports a new press although Shift was held all along. If one side is then released, the matching expression with `KeyUp` reports a release while the other side is still down. A correct answer needs both keys' states at the same time, and that is easiest to get here, next to the stored flags.

The spelling problem is smaller but related. "LeftCtrl" and "LeftControl" are both common names for the same key, and today they become two unrelated entries. If I offer "Ctrl" as a sideless name, I first have to settle which spelling the two sides are stored under. Otherwise the new name works or fails depending on which spelling the event source happens to use.

I therefore want one function that turns any key text into its stored name. `KeyName` lower-cases the text as before and then replaces the three long spellings "control", "leftcontrol" and "rightcontrol" with their "ctrl" forms. A small table of exact names is safer than replacing the word wherever it occurs, because a key name that merely contains those letters is left alone. For every name outside the table the result equals what `Lower` gives now.

This function has to be used wherever a key name becomes a lookup key or a channel, which means `ApplyKey`, `Channel` and `FindKey`. `Channel` is the easy one to forget. Suppose the press "LeftCtrl", the release "LeftControl" and the press "LeftCtrl" all arrive in one frame. The release has to wait for the next frame, and the second press has to wait behind it. If the channel still used the raw spelling, the second press would sit on a different channel, reach `ApplyKey` while `key.held` is true, and be ignored as a repeat. With the shared name both later events wait in order.

For the sideless names I considered folding both sides into one entry when events are applied. That would break the queries for "LeftShift" and "RightShift", which have to keep telling the sides apart. It would also make the second side's press look like a key repeat, and the first release would end the hold too early. So the entries stay per physical key, and the combination happens only when a query is answered.

The combination cannot be a plain or of the `down` and `up` flags, for the reason given above. What works is to ask two questions of the group: was any of its keys held when the frame started, and is any of them held now? A key was held at the start if it has `up` set, or if it is `held` without `down`. `KeyDown` is then "held now and not before", `KeyUp` is "held before and not now", and `KeyHeld` is simply "held now". `HeldSpan` carries those two answers.

Ordinary keys go through the same path, so I check that a single entry gives the old results. A key pressed this frame has `held` and `down` set, so it is held now and was not before, and only `KeyDown` and `KeyHeld` are true. A key released this frame has only `up` set, so it was held before and is not held now, and only `KeyUp` is true. A key held for longer has only `held` set and answers true to `KeyHeld` alone. This relies on `down` and `up` never being set together on one key. That holds because an event that would overwrite a change already made in the frame goes back in the queue.

As a concrete case, take a frame in which "LeftShift" goes down. Under the present lines `KeyDown("Shift")` looks up "shift", gets a null pointer and returns false. Under the new lines `ReadKey` also visits "leftshift", finds `held` and `down` set, and the query returns true. Some frames later "RightShift" goes down while the left is still held. The left entry makes `before` true, so `KeyDown("Shift")` is false and `KeyHeld("Shift")` stays true. When the left key is released, the right one keeps `now` true and `KeyUp("Shift")` is false. It becomes true in the frame where the right key goes up.

One case is a matter of choice. If the left side goes up and the right side goes down within the same frame, the flags do not say which came first. With the new rule the group was held before and is held now, so it reads as held throughout, with neither a press nor a release. I prefer that to reporting both edges at once, because a player who swaps hands expects a sprint or a modifier to continue. Code that cares about the individual side can still ask for it by its full name.

An event source may also queue a key that is literally called "Shift", which is legal since names are free text. Today a query for "Shift" finds that entry, and it must go on doing so. `ReadKey` therefore always includes the asked name itself before it adds the two sides. If only such plain events arrive, the answers are the same as now.

`ButtonState` is a private type of `InputSystem`, so a helper in the unnamed namespace cannot name it. I make `ReadKey` a template over a lookup callable, and each query passes a lambda that calls `FindKey`. The alternative is a new private member, which would have to be declared in the class. Keeping the whole change among the definitions seems better for something that only these three functions use. The cost is a second lower-casing of a short string per query, or four in all for a sideless name, which is probably negligible for a handful of key checks per frame.

The `Input` functions pass their key straight on to these three queries, so game code gets the new names without further work. The names of the sides are the remaining assumption: "LeftShift" is a name the program already uses, while "LeftAlt" and "RightAlt" follow the same pattern and probably match what the window delivers. That should be checked against the event source.

A test should drive the overlap sequence above with both Shift keys and check all three queries in every frame, including the hand-over within one frame. It should press "LeftControl" and query "LeftCtrl", "Control" and "ctrl", then confirm that "RightCtrl" stays false. The press, release, press sequence with mixed spellings should give down, then up, then down over three frames. Finally, an ordinary key such as "E" should keep its press, hold and release frames, and a plain "Shift" event should still answer a "Shift" query.

@@ -4,6 +4,9 @@
  * overwrite a change already made this frame goes back in the queue, together with everything
  * later on its channel. A press and release that arrive together therefore read as down in one
  * frame and up in the next.
+ *
+ * Keys are stored one entry per physical key. The names "Shift", "Ctrl" and "Alt" stand for either
+ * side of the keyboard; the queries answer them from the entries of both sides.
  */
 #include "engine/input/InputSystem.h"
 
@@ -23,6 +26,26 @@
     return out;
 }
 
+struct KeySpelling {
+    std::string_view spelled;
+    std::string_view name;
+};
+
+// Other spellings of a key, in lower case, and the name the key is stored under.
+constexpr KeySpelling kKeySpellings[] = {
+    {"control", "ctrl"},
+    {"leftcontrol", "leftctrl"},
+    {"rightcontrol", "rightctrl"},
+};
+
+// The name a key is stored under: lower case, with one spelling for keys that have several.
+std::string KeyName(std::string_view text) {
+    std::string name = Lower(text);
+    for (const KeySpelling& other : kKeySpellings)
+        if (name == other.spelled) return std::string(other.name);
+    return name;
+}
+
 bool IsTouch(Kind kind) {
     return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp || kind == Kind::TouchCancel;
 }
@@ -30,6 +53,49 @@
 bool IsKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+struct SidedKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+// Names that stand for a key on either side of the keyboard, as KeyName gives them.
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"ctrl", "leftctrl", "rightctrl"},
+    {"alt", "leftalt", "rightalt"},
+};
+
+// Whether any key behind a name was held when the frame started, and whether any is held now.
+struct HeldSpan {
+    bool before = false;
+    bool now = false;
+};
+
+// Reads every key that `key` stands for; `find` gives the state stored under a name, or null.
+// Presses and releases follow from the span, not from the keys' own flags: a second Shift going
+// down while the first is held is no new press, and lifting one of two is no release.
+template <class Find>
+HeldSpan ReadKey(std::string_view key, const Find& find) {
+    HeldSpan span;
+    const auto add = [&](std::string_view name) {
+        const auto* state = find(name);
+        if (!state) return;
+        // A key changes at most once a frame, so its flags tell how the frame began.
+        span.before = span.before || state->up || (state->held && !state->down);
+        span.now = span.now || state->held;
+    };
+    const std::string name = KeyName(key);
+    // The name itself always counts: an event may carry plain "Shift".
+    add(name);
+    for (const SidedKey& sided : kSidedKeys) {
+        if (name != sided.name) continue;
+        add(sided.left);
+        add(sided.right);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -129,7 +195,8 @@
 InputSystem::Outcome InputSystem::ApplyKey(const InputEvent& event) {
     // Creates an all-false entry for a new key, so a release without a press falls through to
     // Ignored below.
-    ButtonState& key = keys[Lower(event.key)];
+    // The two sides of a modifier keep entries of their own; only the queries join them.
+    ButtonState& key = keys[KeyName(event.key)];
     if (event.kind == Kind::KeyDown) {
         if (key.up) return Outcome::Deferred;
         if (key.held) return Outcome::Ignored;  // key repeat
@@ -165,7 +232,8 @@
 // mouse shares a single channel, which stops a later move from overtaking a waiting click.
 std::string InputSystem::Channel(const InputEvent& event) {
     if (IsTouch(event.kind)) return "touch:" + std::to_string(event.finger);
-    if (IsKey(event.kind)) return "key:" + Lower(event.key);
+    // The stored name, so that events spelling one key differently still wait for each other.
+    if (IsKey(event.kind)) return "key:" + KeyName(event.key);
     return "mouse";
 }
 
@@ -181,25 +249,26 @@
 }
 
 const InputSystem::ButtonState* InputSystem::FindKey(std::string_view key) const {
-    auto it = keys.find(Lower(key));
+    auto it = keys.find(KeyName(key));
     return it == keys.end() ? nullptr : &it->second;
 }
 
+// For a name that covers both sides, only the press that starts the hold counts.
 bool InputSystem::KeyDown(std::string_view key) const {
-    const ButtonState* k = FindKey(key);
-    return k && k->down;
+    const HeldSpan span = ReadKey(key, [this](std::string_view name) { return FindKey(name); });
+    return span.now && !span.before;
 }
 
 bool InputSystem::KeyHeld(std::string_view key) const {
-    const ButtonState* k = FindKey(key);
-    return k && k->held;
+    const HeldSpan span = ReadKey(key, [this](std::string_view name) { return FindKey(name); });
+    return span.now;
 }
 
 // A released key keeps its entry until the next BeginFrame, which is what makes the release
-// visible here.
+// visible here. For a name that covers both sides, only the release that ends the hold counts.
 bool InputSystem::KeyUp(std::string_view key) const {
-    const ButtonState* k = FindKey(key);
-    return k && k->up;
+    const HeldSpan span = ReadKey(key, [this](std::string_view name) { return FindKey(name); });
+    return span.before && !span.now;
 }
 
 // The range check must come before the index; an unknown button reads as not pressed.
